The tests for the hot-key file each set up the same temporary folder and error text by hand. They also disagree on how to refer to the file: two give its path a name, while the other three spell out the folder and the file name at each use. The repeated setup hides what each test checks, and a change to where the file lies would need several identical corrections. Please have the HotKeyFile tests share one setup, with one way of referring to the file. Test names and checks must stay as they are.

All five HotKeyFile tests open with the same declarations: a `Folder` called `folder` and a `std::string` called `error`. `DamageLosesNothing` and `APathTooLongIsRefusedAndTheFileKept` add a third, `path`, set to `folder.path + kHotKeysFile`. The other three write that sum out at each use: `ComesBackAsItWasWritten` has it twice inside its loop, `HasItsFieldsAtTheirPlaces` once for writing and once for reading the bytes back, and `WithoutAFileThereAreNoKeys` once. Nothing is broken, but the same fact, where the hot-key file lies, is stated seven times in two styles.

GoogleTest has a standard answer to shared setup, a fixture, and it fits well here because the suite already has a name that describes it. I make `HotKeyFile` a struct derived from `testing::Test` with three members: `folder`, `path` and `error`. The tests become `TEST_F(HotKeyFile, ...)`. The suite name and the individual test names keep their spelling, so any filter that selects `HotKeyFile.DamageLosesNothing` should still select the same test.

The smaller alternative is to add a local `path` to the three tests that lack one. That would settle the style, but it would leave five copies of the declarations and even lengthen three tests. A free function that takes a folder and returns the path would also help less, since every test would still declare its own folder and error. Wrapping `WriteHotKeys` and `ReadHotKeys` in helpers goes too far the other way: the tests should show the calls they are about, with the path and the error they pass.

Member order matters in the fixture. `path` is initialised from `folder.path`, and C++ initialises members in the order of their declaration, so `folder` has to come first. Destruction runs in reverse, which means the folder goes last, after the two strings. I make `path` const, as the local variables in the last two tests are, so that no test can redirect it by accident. `error` stays mutable because the functions under test fill it.

Isolation is the property I most want to keep. GoogleTest constructs a fresh fixture object for each test, so every test still gets its own `Folder` and an empty `error`, just as the local declarations give it now. This is essential for `WithoutAFileThereAreNoKeys`, which relies on there being no file at the path. If the folder were shared by the whole suite, a file written by an earlier test could be found there and the list would not come back empty. For that reason the members are ordinary ones, neither static nor created in a suite-wide setup.

Take a concrete folder to check that the paths agree. `Folder` makes a temporary directory whose path ends with a slash, and `kHotKeysFile` is "HotKeys.dta". If `folder.path` is "/tmp/tessaryn-Ab12Cd/", the present expression gives "/tmp/tessaryn-Ab12Cd/HotKeys.dta" at each use, and the member holds exactly that string. In `ComesBackAsItWasWritten`, the pass with a `count` of 0 writes an empty list to that path, then starts `read` with all of `kKeys` and expects it to come back empty. The same calls run with the same arguments through the fixture.

The conversion has to cover all five tests together. GoogleTest requires every test in a suite to use the same fixture class, and it reports a failure at run time when `TEST` and `TEST_F` share a suite name. Converting only the three tests that lack `path` would therefore fail. The fixture also cannot disturb the rest of the program, because the tests stand in an unnamed namespace. Any lambda in these tests that captures by reference will reach `path` and `error` through the test object, which `[&]` permits without a change to the lambda.

No new case is needed, since the existing checks already pin down the behaviour. The round trip, the 512-byte layout, the missing file, the damaged bytes and the refused 101-character path all keep their expectations and their failure messages. What should be confirmed afterwards is that the suite still lists five tests under the same names and that they pass, also when run singly or in shuffled order, since that is where a mistake in the shared setup would most likely appear.

@@ -32,25 +32,28 @@
                                    {'7', "place.bet", ""},
                                    {'\x1b', std::string(100, 'p'), "long"}};
 
-TEST(HotKeyFile, ComesBackAsItWasWritten) {
-  Folder folder;
+// Each test has a folder of its own, in which there is no hot-key file yet.
+struct HotKeyFile : testing::Test {
+  Folder folder;  // before path, which is made from it
+  const std::string path = folder.path + kHotKeysFile;
   std::string error;
+};
+
+TEST_F(HotKeyFile, ComesBackAsItWasWritten) {
   // Writes 0, 1, 2 and then 3 keys; the vector is filled with all keys before reading, so a
   // successful read must replace its contents rather than add to them.
   for (std::size_t count = 0; count <= kKeys.size(); ++count) {
     const std::vector<HotKey> keys(kKeys.begin(), kKeys.begin() + static_cast<std::ptrdiff_t>(count));
-    ASSERT_TRUE(WriteHotKeys(folder.path + kHotKeysFile, keys, error)) << error;
+    ASSERT_TRUE(WriteHotKeys(path, keys, error)) << error;
     std::vector<HotKey> read = kKeys;
-    ASSERT_TRUE(ReadHotKeys(folder.path + kHotKeysFile, read, error)) << error;
+    ASSERT_TRUE(ReadHotKeys(path, read, error)) << error;
     EXPECT_EQ(read, keys);
   }
 }
 
-TEST(HotKeyFile, HasItsFieldsAtTheirPlaces) {
-  Folder folder;
-  std::string error;
-  ASSERT_TRUE(WriteHotKeys(folder.path + kHotKeysFile, {kKeys[0]}, error)) << error;
-  const std::string bytes = BytesOf(folder.path + kHotKeysFile);
+TEST_F(HotKeyFile, HasItsFieldsAtTheirPlaces) {
+  ASSERT_TRUE(WriteHotKeys(path, {kKeys[0]}, error)) << error;
+  const std::string bytes = BytesOf(path);
   // One key gives a 512-byte file: the title at offset 1, the count "1 " at 101, the key at 256,
   // the path in 100 bytes from 257 padded with blanks, and the description from 357 = 257 + 100.
   ASSERT_EQ(bytes.size(), 512u);
@@ -61,20 +64,15 @@
   EXPECT_EQ(bytes.substr(357, 10), "the field ");
 }
 
-TEST(HotKeyFile, WithoutAFileThereAreNoKeys) {
-  Folder folder;
-  std::string error;
+TEST_F(HotKeyFile, WithoutAFileThereAreNoKeys) {
   std::vector<HotKey> keys = kKeys;
   // A missing file is no error; it empties the list.
-  EXPECT_TRUE(ReadHotKeys(folder.path + kHotKeysFile, keys, error));
+  EXPECT_TRUE(ReadHotKeys(path, keys, error));
   EXPECT_TRUE(keys.empty());
 }
 
 // Whatever the damage: an error that names the file and the keys as they were, or keys that can be written.
-TEST(HotKeyFile, DamageLosesNothing) {
-  Folder folder;
-  const std::string path = folder.path + kHotKeysFile;
-  std::string error;
+TEST_F(HotKeyFile, DamageLosesNothing) {
   ASSERT_TRUE(WriteHotKeys(path, kKeys, error)) << error;
   const std::string whole = BytesOf(path);
   std::mt19937 random(20);
@@ -104,10 +102,7 @@
   }
 }
 
-TEST(HotKeyFile, APathTooLongIsRefusedAndTheFileKept) {
-  Folder folder;
-  const std::string path = folder.path + kHotKeysFile;
-  std::string error;
+TEST_F(HotKeyFile, APathTooLongIsRefusedAndTheFileKept) {
   ASSERT_TRUE(WriteHotKeys(path, kKeys, error));
   const std::string before = BytesOf(path);
   // A 101-character path is one over the limit; the refusal names the key, here as "X", and the
